The checks of folded constant values sit in a single test with one long table. A failure therefore does not show which rule broke, and a missing constant is reported without its expression. Several limits are only approached from one side: no case pins the largest S32, U32 or S64 literal, the largest Char or WideChar code, or a comparison that folds to False. I want the value checks split by the rule they cover, with every failure naming its expression. Cases for those limits are also wanted, along with matching errors just past 64 bits. All existing checks must stay.

FoldWithTheRunTimeRules holds one cases array that mixes wrapping arithmetic, literal types, shifts, reals, booleans, strings, casts and nesting, followed by the loop that compiles each row. One broken rule fails the same test as any other, so the test name says nothing about the cause. The opening comment has the same problem, because it explains wrapping, shift counts and literal types far from most of the rows they concern.

The failure output has a smaller defect as well. EXPECT_TRUE and both EXPECT_EQ calls append c.expression by hand, but the ASSERT_NE inside the callback does not. If C is missing, the first failure only says that k is null, and the reader has to match it with the later comparisons to learn which row it belongs to.

I move the loop into a helper, ExpectFolds, which takes a vector of ConstCase, and give each group of rows its own test. SCOPED_TRACE at the top of the loop body attaches the expression to each failure raised in that iteration. That includes the assertion in the callback, since the support header runs the callback synchronously inside CompileText. The three comparisons then no longer need to append the expression themselves.

A value-parameterised suite would also isolate rows, even one by one. I decide against it because it needs a fixture, an instantiation and a name generator, and expressions such as -(-3) do not make legal test names. Plain tests that call a helper keep the rows in their present form, so the existing tables move only by having boundaries placed between them.

The name FoldWithTheRunTimeRules stays on the arithmetic group, where wrapping and truncation are the actual subject. A filter that selects that test therefore still finds it, although it now covers fewer rows. The other rows run under their new tests, with the same expected type and value as before. The notes about shifts and literal types move to the groups that they explain.

For arithmetic, a negative divisor currently appears only as -1, where the remainder is 0 whatever sign rule applies. I add 7 div -2, which truncates to -3, and 7 mod -2, whose remainder is 7 - (-3 * -2), that is 1. A floored division would give -4 and -1 instead. Wrapping is also checked in the other direction, with -2147483647 - 2 giving 2147483647, and for multiplication, with 2147483647 * 2 giving -2.

The literal rows show 2147483648 as U32 and 4294967296 as S64, which are the first values of the wider types. Suppose the switch to U32 happened one value too early, at 2147483647. The present rows would still pass, because none of them folds that literal by itself. The new row expects S32 and 2147483647, so the same mistake would fail. 4294967295 does the same job for U32, and $7FFFFFFF applies the S32 limit to hexadecimal text.

The largest S64 literal, 9223372036854775807, is paired with an error. The Errors table already has 99999999999999999999, but that number is far above the limit, so it does not show where rejection starts. The tokenizer header states that decimals above 9223372036854775807 are a math error and that hexadecimal text may use all 64 bits. I therefore expect Math Error for 9223372036854775808 and for $10000000000000000, which needs a 65th bit. Both are reported at column 11, where the expression begins. I leave out hexadecimal values with the top bit set, because their value is documented but the type chosen for them would be my inference.

Division by zero has the three rows 1 div 0, 1 mod 0 and 1.0 / 0. I add 1 / 0, since 7 / 2 folds to the integer 3 and so the slash has an integer form of its own. I also add 1 div (3 - 3), where the divisor is zero only after folding. In the existing rows the error is reported at the semicolon after the expression. 1 / 0 is five characters long and 1 div (3 - 3) is thirteen, so the columns are 16 and 24.

For shifts, 1 shl 33 giving 2 stays, joined by the two counts before it. A count of 31 reaches the sign bit and gives -2147483648, while a count of 32 is zero modulo 32 and leaves 1. The reals gain a real divided by an integer, a negated literal and 1e4932, which is still within the range of Extended. Render prints with six significant digits, so that last value reads 1e+4932.

The three comparisons in the table all expect 1, so a fold that answered True for every comparison would pass them. I add 2 >= 3 and 1 <> 1, both expecting 0, together with True and True, which expects 1. That last expression probably produces a warning about constant operands, as other constant boolean expressions do. The helper only requires the compile to succeed, just as the loop does today, so such a warning does not affect the row.

Among the characters, #65 and #$263A lie well inside their types. #255 is the last code that fits Char and #256 is the first that has to be WideChar. #65535 is the largest accepted code, directly below the #65536 that the error table rejects. Render casts the Char payload to one byte, so #255 compares equal to a one-byte string holding 0xFF. A quoted character followed by a wide code checks that a run of adjacent tokens becomes a UnicodeString without a plus sign, which gives 97,9786, in the format Render uses.

The group for functions and casts gains pred on an integer and succ on a character, so each function is seen on both kinds of operand. Byte(255) must come through unchanged, and Byte(-1) must keep the low eight bits and give 255, in line with Byte(300) giving 44. The last group is about how operators bind. The present rows there only use parentheses, so I add 1 + 2 * 3 as 7, 10 - 4 - 3 as 3, and 2 + 3 < 6 as Boolean 1.

The compiler itself is unchanged, so what matters is that each new expectation rests on a rule already stated. Wrapping, truncation and modulo-32 shifts are written in the comment above the table, and the literal limits come from the tokenizer header. The binding cases follow ordinary Pascal precedence, which still has to be confirmed by running the suite. No expectation is loosened, and a constant that is not found still leaves type and value empty, so both comparisons fail as they do today.

@@ -50,54 +50,11 @@
   return std::string(BaseTypeName(t->BaseType()));
 }
 
-TEST(ConstantExpressions, FoldWithTheRunTimeRules) {
-  // Integer results keep 32 bits and wrap: 2147483647 + 1 gives -2147483648. Division truncates
-  // towards zero, so -7 div 2 is -3 with remainder -1. Shift counts are taken modulo 32, so 1 shl
-  // 33 shifts by one and gives 2. Literals take a wider type when they need it: 2147483648 is U32
-  // and 4294967296 is S64.
-  const ConstCase cases[] = {
-      {"1 + 2", "S32", "3"},
-      {"7 / 2", "S32", "3"},
-      {"-7 div 2", "S32", "-3"},
-      {"-7 mod 2", "S32", "-1"},
-      {"2147483647 + 1", "S32", "-2147483648"},
-      {"-2147483647 - 1", "S32", "-2147483648"},
-      {"(-2147483647 - 1) div -1", "S32", "-2147483648"},
-      {"(-2147483647 - 1) mod -1", "S32", "0"},
-      {"2147483648", "U32", "2147483648"},
-      {"4294967296", "S64", "4294967296"},
-      {"$FF", "S32", "255"},
-      {"1 shl 33", "S32", "2"},
-      {"4294967295 shr 4", "U32", "268435455"},
-      {"not 0", "S32", "-1"},
-      {"5 and 3", "S32", "1"},
-      {"5 or 3", "S32", "7"},
-      {"5 xor 3", "S32", "6"},
-      {"1 + 2.5", "Extended", "3.5"},
-      {"10 / 4.0", "Extended", "2.5"},
-      {"1 < 2", "Boolean", "1"},
-      {"'a' < 'b'", "Boolean", "1"},
-      {"2 = 2.0", "Boolean", "1"},
-      {"not True", "Boolean", "0"},
-      {"True xor True", "Boolean", "0"},
-      {"'It''s' + #33", "String", "It's!"},
-      {"#65", "Char", "A"},
-      {"#13#10", "String", "\r\n"},
-      {"'a'#9'b'", "String", "a\tb"},
-      {"#$263A", "WideChar", "9786"},
-      {"'x' + #$263A", "UnicodeString", "120,9786,"},
-      {"chr(65)", "Char", "A"},
-      {"ord('A')", "U32", "65"},
-      {"succ(5)", "S32", "6"},
-      {"pred(#66)", "Char", "A"},
-      {"Byte(300)", "U8", "44"},
-      {"Integer(-1) + 0", "S32", "-1"},
-      {"varByRef", "U16", "16384"},
-      {"ord(erCustomError)", "U32", "24"},
-      {"(1 + 2) * 3", "S32", "9"},
-      {"-(-3)", "S32", "3"},
-  };
+// Declares each expression as the constant C and compares the type and value that it folds to.
+void ExpectFolds(const std::vector<ConstCase>& cases) {
   for (const auto& c : cases) {
+    // Names the expression in every failure below, the one inside the callback included.
+    SCOPED_TRACE(c.expression);
     // Declared outside the callback because the compiler and its constants are gone once
     // CompileText returns.
     std::string type, value;
@@ -109,10 +66,124 @@
       type = TypeName(k->value->type);
       value = Render(*k->value);
     });
-    EXPECT_TRUE(r.ok) << c.expression << ": " << (r.messages.empty() ? "" : r.messages[0]);
-    EXPECT_EQ(type, c.type) << c.expression;
-    EXPECT_EQ(value, c.value) << c.expression;
+    EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(value, c.value);
   }
+}
+
+TEST(ConstantExpressions, FoldWithTheRunTimeRules) {
+  // Integer results keep 32 bits and wrap: 2147483647 + 1 gives -2147483648. Division truncates
+  // towards zero, so -7 div 2 is -3 with remainder -1, and 7 div -2 is -3 with remainder 1.
+  ExpectFolds({
+      {"1 + 2", "S32", "3"},
+      {"7 / 2", "S32", "3"},
+      {"-7 div 2", "S32", "-3"},
+      {"-7 mod 2", "S32", "-1"},
+      {"2147483647 + 1", "S32", "-2147483648"},
+      {"-2147483647 - 1", "S32", "-2147483648"},
+      {"(-2147483647 - 1) div -1", "S32", "-2147483648"},
+      {"(-2147483647 - 1) mod -1", "S32", "0"},
+      {"7 div -2", "S32", "-3"},
+      {"7 mod -2", "S32", "1"},
+      {"-2147483647 - 2", "S32", "2147483647"},
+      {"2147483647 * 2", "S32", "-2"},
+  });
+}
+
+TEST(ConstantExpressions, IntegerLiterals) {
+  // Literals take a wider type when they need it: 2147483648 is U32 and 4294967296 is S64.
+  ExpectFolds({
+      {"2147483647", "S32", "2147483647"},
+      {"4294967295", "U32", "4294967295"},
+      {"2147483648", "U32", "2147483648"},
+      {"4294967296", "S64", "4294967296"},
+      {"$FF", "S32", "255"},
+      {"$7FFFFFFF", "S32", "2147483647"},
+      {"9223372036854775807", "S64", "9223372036854775807"},
+  });
+}
+
+TEST(ConstantExpressions, ShiftsAndBitOperators) {
+  // Shift counts are taken modulo 32, so 1 shl 33 shifts by one and gives 2.
+  ExpectFolds({
+      {"1 shl 31", "S32", "-2147483648"},
+      {"1 shl 32", "S32", "1"},
+      {"1 shl 33", "S32", "2"},
+      {"4294967295 shr 4", "U32", "268435455"},
+      {"not 0", "S32", "-1"},
+      {"5 and 3", "S32", "1"},
+      {"5 or 3", "S32", "7"},
+      {"5 xor 3", "S32", "6"},
+  });
+}
+
+TEST(ConstantExpressions, RealArithmetic) {
+  // One real operand is enough for an Extended result. 1e4932 is still within Extended's range.
+  ExpectFolds({
+      {"1 + 2.5", "Extended", "3.5"},
+      {"10 / 4.0", "Extended", "2.5"},
+      {"1.0 / 4", "Extended", "0.25"},
+      {"-2.5", "Extended", "-2.5"},
+      {"1e4932", "Extended", "1e+4932"},
+  });
+}
+
+TEST(ConstantExpressions, BooleanResults) {
+  ExpectFolds({
+      {"1 < 2", "Boolean", "1"},
+      {"'a' < 'b'", "Boolean", "1"},
+      {"2 = 2.0", "Boolean", "1"},
+      {"not True", "Boolean", "0"},
+      {"True xor True", "Boolean", "0"},
+      {"2 >= 3", "Boolean", "0"},
+      {"1 <> 1", "Boolean", "0"},
+      {"True and True", "Boolean", "1"},
+  });
+}
+
+TEST(ConstantExpressions, CharactersAndStrings) {
+  // A character code is a Char up to 255 and a WideChar from 256 to 65535.
+  ExpectFolds({
+      {"#255", "Char", "\xFF"},
+      {"#256", "WideChar", "256"},
+      {"#65535", "WideChar", "65535"},
+      {"'It''s' + #33", "String", "It's!"},
+      {"#65", "Char", "A"},
+      {"#13#10", "String", "\r\n"},
+      {"'a'#9'b'", "String", "a\tb"},
+      {"#$263A", "WideChar", "9786"},
+      {"'x' + #$263A", "UnicodeString", "120,9786,"},
+      {"'a'#$263A", "UnicodeString", "97,9786,"},
+  });
+}
+
+TEST(ConstantExpressions, FunctionsCastsAndNamedConstants) {
+  // A cast to Byte keeps the low eight bits.
+  ExpectFolds({
+      {"chr(65)", "Char", "A"},
+      {"ord('A')", "U32", "65"},
+      {"succ(5)", "S32", "6"},
+      {"pred(#66)", "Char", "A"},
+      {"Byte(300)", "U8", "44"},
+      {"Integer(-1) + 0", "S32", "-1"},
+      {"varByRef", "U16", "16384"},
+      {"ord(erCustomError)", "U32", "24"},
+      {"pred(5)", "S32", "4"},
+      {"succ(#65)", "Char", "B"},
+      {"Byte(255)", "U8", "255"},
+      {"Byte(-1)", "U8", "255"},
+  });
+}
+
+TEST(ConstantExpressions, OperatorPrecedence) {
+  ExpectFolds({
+      {"(1 + 2) * 3", "S32", "9"},
+      {"-(-3)", "S32", "3"},
+      {"1 + 2 * 3", "S32", "7"},
+      {"10 - 4 - 3", "S32", "3"},
+      {"2 + 3 < 6", "Boolean", "1"},
+  });
 }
 
 TEST(ConstantExpressions, Errors) {
@@ -124,8 +195,13 @@
       {"1 div 0", "1:18: Error: Divide by Zero"},
       {"1 mod 0", "1:18: Error: Divide by Zero"},
       {"1.0 / 0", "1:18: Error: Divide by Zero"},
+      {"1 / 0", "1:16: Error: Divide by Zero"},
+      {"1 div (3 - 3)", "1:24: Error: Divide by Zero"},
       {"$", "1:11: Error: Syntax error"},
       {"99999999999999999999", "1:11: Error: Math Error"},
+      // The first decimal and the first hexadecimal literal that are too large for 64 bits.
+      {"9223372036854775808", "1:11: Error: Math Error"},
+      {"$10000000000000000", "1:11: Error: Math Error"},
       {"#65536", "1:11: Error: Math Error"},
       {"'a' 'b'", "1:15: Error: Syntax error"},
       {"'a' - 'b'", "1:20: Error: Type mismatch"},
